In the skinned playlist, a title too long for its row just stops at the last character that fits, so a cut title looks the same as a complete one. Show a trailing "..." on a cut title, still within the space titles have today and with no blanks before the dots. This should also apply to a title stopped by the 127-byte limit, where the cut must not leave half a UTF-8 character. Titles that fit whole must look as they do now. A row too narrow for a character plus the dots keeps today's plain cut.

DrawRow takes the first 127 bytes of EntryColumnText, asks gui::TextFit how many of them fit in m.titleLimit pixels, and draws that piece. Nothing records whether the piece is the whole title. A title that ends naturally at the last column and one that loses half its words there are drawn in exactly the same way, so the listener cannot tell that a name goes on.

There are two separate places where text gets lost. The first is the pixel limit, which is the common one in a small window. The second is substr(0, 127), which only matters when the window is wide enough to show that many characters. Both cuts are equally silent. For the reader they mean the same thing, so one test should cover both: the drawn piece is shorter than the title that EntryColumnText returned.

The byte limit has a further flaw that a mark would make more noticeable. substr counts bytes, so it can stop in the middle of a UTF-8 sequence. TextFit never splits a character, but by then the sequence is already broken. The text functions treat bytes that form no valid sequence as Latin-1, so a stray accented letter can appear at the end. Dots placed straight after such a letter would look like damage, so the cut has to fall in front of the whole character.

I put the decision into a small function, FitTitle, which returns the text to draw, the mark and their joint width. DrawRow already needs the width for the fill that runs from the end of the title to the first time cell. If the width is computed where the mark is chosen, the fill and the drawn text cannot disagree. An overlap there would make the dots flicker, and a gap would leave old pixels, because the row is deliberately not cleared first.

The mark is three full stops rather than the single character U+2026. The window's font may be a strike font with an 8-bit character range, and characters outside that range draw nothing. Full stops are present in practically any font, and they are measured with the same TextLength call as the title.

I considered building the shortened title and the dots in one character buffer and drawing it with one call. That needs a copy and a size check for each cut row, for no visible gain. gui::Text leaves the pen at the end of what it drew, so a second call with the mark continues at the right place. The pens and the JAM2 mode are already set for the row, so the dots take the colours of the selected or current entry without further work.

The title is first fitted against the full limit, exactly as today. If the result has the same length as the full title, it is returned as it is, so a title that just fills its space does not lose its last letters to dots it does not need. Only when something is missing is the mark measured and the text fitted again into the remaining width. Rows with short titles therefore keep the same number of measuring calls, and a cut row costs a few more.

Take a font whose characters are all 6 pixels wide and a titleLimit of 200. A title of 40 characters is 240 pixels wide. Today TextFit yields 33 characters, which gives a w of 198, and the gap fill starts at x 211. With the mark, 18 pixels go to the dots and 182 remain, which hold 30 characters. Assuming the 30th is not a blank, the row shows 30 characters and "...", again 198 pixels, and the fill starts at 211 as before. A title of exactly 33 characters is drawn whole in both cases.

Very narrow rows need care. With the same font and a limit of 20, the dots take 18 pixels and leave 2, in which no character fits. A row that shows nothing but dots says less than the three characters drawn today, so FitTitle falls back to the plain cut. The same happens when only blanks would remain in front of the dots. A negative limit still counts as zero, as it does now, and then neither text nor mark is drawn.

Trailing blanks are dropped before the mark is added. If the cut falls just after a word, "Some name ..." looks as if the dots were a word of their own, while "Some name..." reads as a continuation. The width is measured after the blanks are gone, so the fill begins directly after the last dot and clears the pixels that the blanks would have covered.

For the byte limit, take a title of 150 plain characters in a window with room for 1000 pixels. Today the row shows the first 127 characters at 762 pixels and gives no hint that 23 are missing. With the mark it shows the same 127 characters, provided the last is not a blank, followed by the dots, 780 pixels in total. If byte 127, counted from zero, is the second byte of a two-byte character, the cut moves back to 126 and that character is left out whole.

Moving the cut back is limited to three bytes, since a UTF-8 sequence has at most four. It is accepted only if it ends on a byte of 0xC0 or above, which can be a lead byte. Text in Latin-1 can contain bytes that look like continuation bytes. When no such lead byte stands in front of them, the cut stays at 127. When one happens to precede them, at most three extra bytes are lost from a title that is being cut anyway, which I accept.

The scope stays at the title. The final call to DrawTimeCells gets the same arguments as before, and since the text and mark together stay within the limit, the time cells keep their place. Error texts get the dots too, because they arrive through the same EntryColumnText column. Callers such as the input code redraw through DrawSkinPlaylist and need no change, as its signature and modes stay as they are.

A test should draw into the window with the built-in fixed font. It should compare a title that fits exactly with one that is a single character longer, and check that only the second ends in dots and that nothing is drawn beyond the limit. Further cases worth pinning down are a cut that falls after a blank, a window too narrow for the mark, and a long title in a wide window with a two-byte character across byte 127. Redrawing a row after its title changes from long to short should leave no dots behind, which checks the width passed to the fill.

@@ -1,7 +1,9 @@
 // The skinned playlist window's list: the rows with their texts and time
 // cells, the scroll bar, the total line and an open mini menu. Scrolling
 // moves the pixels of the rows that stay visible and draws only the rows
-// that came into view. Drawing takes DisplayLock, then PlaylistLock.
+// that came into view. A title too long for its row is cut and ends in
+// "..." where there is room for it. Drawing takes DisplayLock, then
+// PlaylistLock.
 #include "player/main/commands/WindowCommands.h"
 #include "player/core/Helpers.h"
 #include "player/core/Semaphores.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +72,61 @@
 std::uint8_t Pen(int which) noexcept
 {
     return SkinState.Pens.playlist[std::size_t(which)];
+}
+
+// Ends a title that is not shown whole. Three full stops rather than U+2026, for which a strike
+// font has no character.
+constexpr std::string_view kCutMark = "...";
+
+// No more bytes of a title than this are drawn, however wide the window is.
+constexpr std::size_t kTitleBytes = 127;
+
+// What a row shows of its title.
+struct ShownTitle {
+    std::string_view text;
+    // kCutMark, or empty for a title shown whole or a row without room for the mark.
+    std::string_view mark;
+    // Text and mark together, in pixels.
+    std::int32_t width = 0;
+};
+
+// The number of bytes to keep of text, at most limit, without splitting a UTF-8 character. With a
+// limit of 127 and a two-byte character at 126 and 127 the result is 126.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, at most three bytes back.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && (std::uint8_t(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and any place is as good as another.
+    return (std::uint8_t(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Fits a title into limit pixels. A window too narrow for a title can make the limit negative,
+// which counts as zero.
+ShownTitle FitTitle(gui::RastPort *rp, std::string_view title, std::int32_t limit) noexcept
+{
+    const std::int32_t room = std::max(limit, 0);
+    const std::string_view text = title.substr(0, CharacterCut(title, kTitleBytes));
+    // Tried without the mark first, so that a title that just fits keeps its last characters.
+    const std::string_view fitting = text.substr(0, gui::TextFit(rp, text, room, 0x7FFF));
+    const ShownTitle plain{fitting, {}, gui::TextLength(rp, fitting)};
+    if (fitting.size() == title.size())
+        return plain;
+    const std::int32_t markWidth = gui::TextLength(rp, kCutMark);
+    if (markWidth >= room)
+        return plain;
+    std::string_view cut = text.substr(0, gui::TextFit(rp, text, room - markWidth, 0x7FFF));
+    // The mark follows the last word directly, not the blank after it.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.remove_suffix(1);
+    // The mark alone would tell less than the few characters that fit without it.
+    if (cut.empty())
+        return plain;
+    return ShownTitle{cut, kCutMark, gui::TextLength(rp, cut) + markWidth};
 }
 
 // The six time cells of a row: a leading "0" shows blank, the colon sits
@@ -107,26 +165,25 @@
     gui::RastPort *rp = f.rp;
     const std::int32_t y = skin::kPlaylistFirstRowY + row * m.rowHeight;
     const std::int32_t bottom = y + m.rowHeight - 1;
-    const std::string_view text = EntryColumnText(e, 0).substr(0, 127);
-    // The title is cut to the whole characters that fit in titleLimit pixels. A window too narrow
-    // for a title can make the limit negative, which counts as zero.
-    const std::size_t fits = gui::TextFit(rp, text, std::max(m.titleLimit, 0), 0x7FFF);
-    const std::string_view shown = text.substr(0, fits);
-    const std::int32_t w = gui::TextLength(rp, shown);
+    // Cut to the whole characters that fit in titleLimit pixels, the mark of a cut included.
+    const ShownTitle title = FitTitle(rp, EntryColumnText(e, 0), m.titleLimit);
     const std::uint8_t bg = Pen(e.listSelected ? kSelectedBg : kNormalBg);
     const std::uint8_t fg = Pen(e.current ? kCurrent : kNormal);
     gui::SetAPen(rp, bg);
     // The row is not cleared first, which would flicker. These three fills cover the left margin,
-    // the gap from the end of the title to the first time cell, and the right margin; the JAM2
-    // texts paint their own background in between.
+    // the gap from the end of the title or its cut mark to the first time cell, and the right
+    // margin; the JAM2 texts paint their own background in between.
     gui::RectFill(rp, 11, y, 12, bottom);
-    gui::RectFill(rp, w + 13, y, m.timeX[0] - 1, bottom);
+    gui::RectFill(rp, title.width + 13, y, m.timeX[0] - 1, bottom);
     gui::RectFill(rp, f.width - 22, y, f.width - 20, bottom);
     gui::SetAPen(rp, fg);
     gui::SetBPen(rp, bg);
     gui::SetDrMd(rp, gui::JAM2);
     gui::Move(rp, 13, y + m.baseline);
-    gui::Text(rp, shown);
+    gui::Text(rp, title.text);
+    // Text leaves the pen at the end of what it drew, so the mark needs no Move of its own.
+    if (!title.mark.empty())
+        gui::Text(rp, title.mark);
     DrawTimeCells(rp, m, y, e.timeText, fg, bg);
 }
 
